The seeds for `fuzz_refill` leave much of the target to chance. They choose only tenses 0 to 3 and 14, start only on the first or second record, and never use the `ShowRandomAgain` and `TypeLetter` actions. Please widen the refill corpus: take each record kind through all fifteen tenses, start with no verb and with verbs and tenses out of range, use the two missing actions, cover each `TypeForm` parameter, and include unusual tense headers. The fuzzer then need not find these by mutation. Existing seeds should keep their names and bytes.

The refill seeds are the starting points from which the fuzzer mutates, so whatever they leave out has to be found by luck. An input consists of a verb byte, a tense byte, a flags byte, a count, the actions and then a data file of 395-line records. Changing one action byte is cheap for the fuzzer. A sequence that chooses a tense, fills a box there and tests it while the count byte still agrees is much less likely to turn up by chance, so it is worth seeding.

The tense coverage is the clearest gap. There is one seed per kind, and it starts at tense i, which gives tenses 0 to 3 for the four kinds. After that, `practice` chooses only tenses 14 and 3. `kTenseCount` is 15, so tenses 4 to 13 are never chosen along this path. The tense blocks map a record's lines onto the sheet boxes, and `tenseBlockOf` takes both a kind and a tense. Each combination of kind and tense can therefore have its own layout, and most combinations have no seed.

The second gap is in the actions. `practice` calls `ShowRandom` six times but never `ShowRandomAgain`, and it has no `TypeLetter` at all. `TypeForm` appears in it once, with parameter 1, although the parameter can be 0 to 15 and decides whether the box gets its form, a near miss, nothing or a blank before. The third gap is in the headers. `RecordSpec` has a `headers` map for the header values of each tense, and a tense that is not listed gets the infinitive and "to test". The odd records near that code vary the forms and codes, but they leave this map alone.

For the tenses I considered one seed for every kind and tense, which makes sixty files. Each file would carry at least one record of 395 lines whose labels alone are 30 characters wide, so the corpus would grow by several hundred kilobytes with nearly identical data. One seed per kind that passes through the tenses gives the same combinations in four files. The drawback is that a failure in one of these seeds does not name its tense. The action list is regular, however, so the tense follows from the position of the failing action.

That walk belongs in a helper, `tenseTour`, because the seed with odd headers needs the same walk. For each tense it chooses the tense, enters a box, types the form, tests, shows a random answer, shows it again, shows the correct answers, shows everything and restores. This makes nine actions for fifteen tenses, 135 entries in total. The count has to fit in one byte, so I keep an eye on that number: a list of 256 entries would be written with a count of 0. The tour leaves room for eight more actions per tense, which makes seventeen per tense and 255 in total.

The tour seeds start in tense 14 rather than tense 0. If they started in tense 0, the first `ChooseTense` would select the tense that is already selected, and the switch into tense 0 would go unexercised. With a start in the last tense, each of the fifteen choices is a real change.

The start bytes need care, because `refillInput` adds 1 to the verb and 2 to the tense, and the target decodes them with `% 6 - 1` and `% 19 - 2`. Only verbs from -1 to 4 and tenses from -2 to 16 come back unchanged. For example, a tense of 17 would be written as byte 19 and decoded as -2, so the seed would silently test something other than what its source says. I want this range stated in the comment inside `refillInput`, next to the existing remark about the count byte, because the new seeds go right up to both ends.

The new starts cover no verb, positions 2 and 4 in a file of two records, tenses -2, -1, 15 and 16, and two pairs in which both values are out of range. The pair of verb -1 and tense -2 gives the header bytes 0, 0, 0 and 24, where 24 is the number of entries in the practice list. The pair 4 and 16 gives 5, 18, 0 and 24. By comparison, the present `odd_records` call passes verb 1 and tense 0, which become bytes 2 and 2. That is an ordinary selection, although the data behind it is odd.

These starts should run the same practice actions as the existing seeds, so that the start is the only thing that differs. `practice` is a local variable of `refillSeeds` today. Copying its 24 entries would invite the two lists to drift apart, so I move them into a function that both places call. Their order and parameters stay the same, and so do the bytes of every seed built from them. The remark about `ChooseVerb` 5 speaks of two records in each file below, but the odd file holds three. Position 4 is past the end there too, so the moved comment should say just that. The kind codes move to namespace scope for the same reason: the tours and the existing loop both need them.

For `ShowRandomAgain` the interesting question is what it refers to. The new seed uses it before any random reveal, between reveals, twice in a row, after another box gets the focus, after a change of tense and of verb, and after `ToggleSecret`. I write it once with the secret flag off and once with it on, because the flag is part of the start state and the reveal probably depends on it. `ChooseVerb` 2 gives position 1, so the file has two records and the change of verb lands on a real one.

For typing I use two lists. The first takes each parameter from 0 to 15, enters the box that the parameter picks, types the form with the same parameter, tests and restores, which makes 64 actions. The second types all sixteen letters into one box and tests. It then adds a letter to a complete form and another to the Alpha box, since a partly correct answer and a box of another sort may well take different paths. I keep the lists apart so that each seed stays easy to read when it fails.

The odd headers use `tenseTour` too, so that each of them is actually displayed. The first header value has six letters per tense index, which runs from an empty value in tense 0 to 84 letters in tense 14. The second value alternates between blanks with a tab and a pair of high bytes that includes 0x81, which Windows-1252 leaves undefined. A record with default headers would give the infinitive and "to test" in every one of these places. No value contains a line break, so the record keeps its 395 lines and the tense blocks stay aligned.

All new names are distinct from the present ones and go into the `fuzz_refill` folder, so nothing that exists is overwritten. In `main` the new functions run right after `refillSeeds`. Their place in the order is not critical, because `main` only requires the lookup seeds to be written before they are copied, and that order stays.

The check that matters is to regenerate the corpus and replay it through `fuzz_refill`. The older seeds should come out byte for byte as before, and the new ones should decode to the verb and tense they were built from. The count byte of the tour seeds should be 135, and that of the start seeds 24. The target should already tolerate the out-of-range starts, since its own decoding can produce them, but the replay has to confirm this. If one of them does fail, it has found something that the fuzzer could have reached anyway.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using verbdata::testing::dataFile;
@@ -21,6 +22,9 @@
 
 // The corpus folder; main sets it before any seed is written.
 std::filesystem::path root;
+
+// The codes of the four record kinds, four characters each.
+const char* const kinds[] = {"refl", "sepa", "nons", "duo "};
 
 // Each target gets a subfolder named after it. The file is opened binary, so the seeds' line
 // breaks stay as written, and an existing seed of the same name is truncated.
@@ -46,7 +50,8 @@
                         const std::string& file) {
     // This undoes fuzz_refill's decoding: verb + 1 and tense + 2 turn back into verb and tense
     // through % 6 - 1 and % 19 - 2, so verb 0 and tense 3 are written as bytes 1 and 5. The count
-    // takes one byte, so an action list must stay under 256 entries.
+    // takes one byte, so an action list must stay under 256 entries. Only verbs from -1 to 4 and
+    // tenses from -2 to 16 survive the round trip; others wrap around to one of these.
     std::string bytes;
     bytes += static_cast<char>(verb + 1);
     bytes += static_cast<char>(tense + 2);
@@ -57,11 +62,12 @@
     return bytes + file;
 }
 
-void refillSeeds() {
+// A general mix of actions, shared by the seeds that differ in their start or their data.
+std::vector<std::uint8_t> practiceActions() {
     using namespace fuzzing;
     // Five Show Random steps in a row walk one reveal along. ChooseVerb 5 gives position 4, past
-    // the two records of each file below.
-    const std::vector<std::uint8_t> practice = {
+    // the last record of every file used with this list.
+    return {
         action(EnterBox, 3),    action(ShowRandom),     action(ShowRandom),
         action(ShowRandom),     action(ShowRandom),     action(ShowRandom),
         action(TypeForm, 1),    action(TestAnswers),    action(ShowAll),
@@ -70,7 +76,24 @@
         action(TypePanel),      action(ChooseVerb, 2),  action(ChooseTense, 14),
         action(EnterAlpha),     action(ShowRandom),     action(ToggleSecret),
         action(ChooseTense, 3), action(TypePanel),      action(ChooseVerb, 5)};
-    const char* kinds[] = {"refl", "sepa", "nons", "duo "};
+}
+
+// Chooses the tenses in order and, in each one, fills a box, tests it and reveals answers. Nine
+// actions for each of the 15 tenses make 135 entries.
+std::vector<std::uint8_t> tenseTour() {
+    using namespace fuzzing;
+    std::vector<std::uint8_t> tour;
+    for (int tense = 0; tense < verbdata::kTenseCount; ++tense)
+        tour.insert(tour.end(),
+                    {action(ChooseTense, tense), action(EnterBox, tense), action(TypeForm),
+                     action(TestAnswers), action(ShowRandom), action(ShowRandomAgain),
+                     action(ShowCorrect), action(ShowAll), action(ShowAllRestore)});
+    return tour;
+}
+
+void refillSeeds() {
+    using namespace fuzzing;
+    const std::vector<std::uint8_t> practice = practiceActions();
     const char* types[] = {"w", "s", "m", "i"};
     // One seed per kind, starting at tense i and followed by a record of the next kind, so each of
     // the four kinds appears as verb 0 and as verb 1. The name takes the kind's first letter, e.g.
@@ -90,6 +113,14 @@
         blank.forms[{0, box}] = box % 2 ? "   " : "\t\xe4\x81 ";
     std::string odd = dataFile({record("xyz", "odd"), blank, record("r", "\xdf\x8d")});
     write("fuzz_refill", "odd_records", refillInput(1, 0, true, practice, odd));
+    // Odd headers: the first of a tense grows from nothing to 84 letters, the second is blank or
+    // holds a byte that Windows-1252 leaves undefined.
+    RecordSpec headed = record("sepa", "anrufen");
+    for (int tense = 0; tense < verbdata::kTenseCount; ++tense)
+        headed.headers[tense] = {std::string(static_cast<std::size_t>(tense * 6), 'h'),
+                                 tense % 2 ? " \t " : "\xc4\x81"};
+    write("fuzz_refill", "odd_headers",
+          refillInput(0, 14, false, tenseTour(), dataFile({headed})));
     // A record's worth of lines with 0 to 39 letters, two in three starting with "s"; the first
     // line (i = 0) is empty.
     std::string shortLines;
@@ -116,6 +147,66 @@
     write("fuzz_refill", "other_forms", refillInput(0, 0, false, typeOthers, dataFile({others})));
 }
 
+// One seed per kind that passes through all 15 tenses. It starts in the last one, so that choosing
+// tense 0 is a change too. The name takes the kind's first letter, e.g. "tenses_r".
+void tenseSeeds() {
+    const std::vector<std::uint8_t> tour = tenseTour();
+    for (const char* kind : kinds)
+        write("fuzz_refill", std::string("tenses_") + kind[0],
+              refillInput(0, verbdata::kTenseCount - 1, false, tour,
+                          dataFile({record(kind, "sich waschen")})));
+}
+
+// Starts without a usable verb or tense, from which the practice actions go on.
+void startSeeds() {
+    const std::vector<std::uint8_t> practice = practiceActions();
+    const std::string file = dataFile({record("refl", "sich freuen"), record("duo ", "legen")});
+    // Verb and tense: no verb, positions past the two records, tenses on both sides of 0 to 14,
+    // and two starts with neither in range.
+    const std::pair<int, int> starts[] = {{-1, 0}, {2, 0},  {4, 0},   {0, -2}, {0, -1},
+                                          {0, 15}, {0, 16}, {-1, -2}, {4, 16}};
+    for (std::size_t i = 0; i < std::size(starts); ++i)
+        write("fuzz_refill", "start_" + std::to_string(i),
+              refillInput(starts[i].first, starts[i].second, false, practice, file));
+}
+
+void revealSeeds() {
+    using namespace fuzzing;
+    // Show Random Again before any Show Random, between two of them, twice in a row, and after
+    // the box, the tense, the verb and the secret flag have changed.
+    const std::vector<std::uint8_t> again = {
+        action(ShowRandomAgain), action(ShowRandom),      action(ShowRandomAgain),
+        action(ShowRandom),      action(ShowRandomAgain), action(ShowRandomAgain),
+        action(EnterBox, 2),     action(ShowRandomAgain), action(ShowRandom),
+        action(ChooseTense, 7),  action(ShowRandomAgain), action(ShowRandom),
+        action(ChooseVerb, 2),   action(ShowRandomAgain), action(ShowRandom),
+        action(ToggleSecret),    action(ShowRandomAgain)};
+    const std::string file = dataFile({record("sepa", "anrufen"), record("nons", "lesen")});
+    write("fuzz_refill", "random_again", refillInput(0, 5, false, again, file));
+    write("fuzz_refill", "random_again_secret", refillInput(0, 5, true, again, file));
+}
+
+void typingSeeds() {
+    using namespace fuzzing;
+    // Each TypeForm parameter goes into the box that the same parameter picks and is tested right
+    // away. The letters all go into one box.
+    std::vector<std::uint8_t> forms;
+    std::vector<std::uint8_t> letters = {action(EnterBox, 0)};
+    for (int parameter = 0; parameter < 16; ++parameter) {
+        forms.insert(forms.end(), {action(EnterBox, parameter), action(TypeForm, parameter),
+                                   action(TestAnswers), action(TestAnswersRestore)});
+        letters.push_back(action(TypeLetter, parameter));
+    }
+    // Then one letter after a typed form, and one in the Alpha box.
+    letters.insert(letters.end(),
+                   {action(TestAnswers), action(EnterBox, 1), action(TypeForm),
+                    action(TypeLetter, 3), action(TestAnswers), action(ShowCorrect),
+                    action(EnterAlpha), action(TypeLetter, 7), action(TestAnswers)});
+    const std::string file = dataFile({record("nons", "lernen")});
+    write("fuzz_refill", "typed_forms", refillInput(0, 6, false, forms, file));
+    write("fuzz_refill", "typed_letters", refillInput(0, 6, false, letters, file));
+}
+
 void lineSeeds() {
     // Every break kind, an empty line, a CR before a CR LF, and text after the last break with
     // nothing ending it.
@@ -188,6 +279,10 @@
     }
     root = argv[1];
     refillSeeds();
+    tenseSeeds();
+    startSeeds();
+    revealSeeds();
+    typingSeeds();
     lineSeeds();
     lookupSeeds();
     trimSeeds();
